The Filter page keeps a separate set of controls for each of its two filters, but the tests treat them unevenly. The model cases, with their visible knobs, inert marks, Drive label and Slope caption, run on filter 1 alone. Dimming and the power key are checked on filter 2 alone. A mistake in the other half would pass unnoticed. Run these checks on both filters. Also check that an off filter leaves the other at full strength, and that each filter keeps its own model when the tabs change. Keep every present check; test names may change.

The model test drives only one of the two filters. Its loop writes flt1Model, reads controlsOf (0) and asks findKnob for index 0, while index 1 appears only as the set that has to stay hidden. The caption check after the loop also writes flt1Model. Nothing in that test ever puts the second filter on show.

The power test has the opposite bias. It selects tab 1, writes flt2On and reads controlsOf (1), and the only thing it asks of the controls of index 0 is that no knob among them is visible. So filter 1 is never switched off there, and filter 2 never goes through the models in the model test.

That matters because FilterPage holds an array of two FilterControls and has a private build (int filter), so the two sets are probably made by the same code with a different number in the parameter names. The mistakes worth catching there are a fixed index or a fixed "flt1" where the filter's own number belongs. Such a mistake works for one filter and fails for the other, and the present split can miss it.

I want the same assertions to run for either filter, with the index as the only difference. A loop around each test body would do that, but it pushes the whole model loop one level deeper, and the second pass starts from whatever the first pass left behind. Copying the tests would give two expected tables that can drift apart. A value-parameterised fixture fits better: GoogleTest builds a fresh fixture for every run, and the assertions stay where they are.

The fixture, FilterPageEachFilter, takes the filter's index from GetParam() and derives other as 1 - filter. It owns the FilterRig and a reference to its page, so the member tests need no setup lines of their own. The index starts at 0, as the page and its tabs count, and a small id function adds 1 for the parameter name. The rule that turns the index into the name of a parameter to write or read therefore stands in one place for these tests.

The constructor also writes On as 1 for both filters before it selects the tab. The present model test relies on whatever state the processor starts in, and I do not want to assume that both filters start in the same power state. With both on explicitly, the two runs differ only in the index. The write helper passes a plain character pointer to set, as the present calls do with their literals, and the temporary string lives until the call has returned.

Take the Ladder case, model 1, as an example. Under the present lines the test writes 1 to flt1Model and expects filter 1's Drive to be in use with the label "Drive" and its Morph to be inert. No line does the same for flt2Model. Under the new lines the run with parameter 0 repeats exactly that, and the run with parameter 1 writes flt2Model, reads controlsOf (1) and expects the same knobs, the same label and the same marks. In that second run, the set that has to stay hidden is index 0.

The caption check needs only its parameter name changed. When the loop ends, the filter on show is still on model 4, so the first image is painted for Glass. Writing 0 to the same filter's model then prepares the second image. With the write directed at the filter under test, the run for filter 2 also shows that the caption depends on the filter on show and not on filter 1.

The power test is called FollowsRoutingAndPowerFromTheHostAndDimsOnlyTheOffFiltersControls, but the "only" is barely tested: it never looks at the strength of the filter that stays on. I split the test into its subjects. The routing loop with the balance knob becomes a test of its own, because routing belongs to neither filter. The part about the glass view becomes another, and the dimming in between becomes a parameterised test.

Now take the run with parameter 0 of the dimming test. It writes 0 to flt1On and expects 0.6 on every visible knob of filter 1, on its slope selector and on its follows-note key. The dial has to be inactive, and the power key stays at 1.0 but reads off. Under the present lines that state never occurs for filter 1. Then it selects the other tab and expects filter 2's Cutoff and slope selector at 1.0, its dial active and its tab powered. Finally it returns to the first tab, calls togglePower and expects flt1On above 0.5 and the dial active again, which is the sequence filter 2 already has.

For the filter that stays on, I check Cutoff and the slope selector by name and do not loop over every knob. KnobA documents that an inert knob draws its ring unlit and its text dimmed, so inertness has a look of its own, and the present checks say nothing about the alpha of an inert knob in a filter that is on. Cutoff is the knob the present test already uses for full strength.

There is one further gap between the two filters: no test sets both of them to models of different families at the same time. The new case puts the filter under test on Glass and the other on model 1, and reads modelIndex for both. It then changes the tab in each direction. Cutoff has to be there without GlassSize on the one tab, and GlassSize without Cutoff on the other. It also expects the Ladder filter's Drive to be in use, which would fail if the page took the marks from the wrong filter's model.

The glass test must begin where the old sequence had arrived. Its first assertions expect the glass to report filter 2, so it selects tab 1 itself and keeps the check that getShownFilter() is 1. The assertions after that stay as they are. They are about moving between the tabs in a fixed order, so running them once per filter would add nothing.

The consequence outside these lines is the test names. The parameterised cases get the prefix BothFilters/FilterPageEachFilter and end in the filter's index, so a run that selects one of the old names by hand has to use the new one. The routing and glass tests stay in the FilterPage suite under narrower names. The remaining assumption is that the page really treats both filters alike, including a power key on the first tab; this is probably so, given the shared FilterControls structure, and the new runs check it directly.

@@ -1,9 +1,10 @@
 /*
  * Puts the Filter page through its models, routings and power states by writing parameters or
  * working its tabs, then reads visibility, dimming and the inert marks off the controls. One set
- * of controls exists for each of the two filters, and the tabs decide which set is on show. The
- * page and its tabs count the filters from 0, while the parameter names and the glass count them
- * from 1. The Slope caption is no widget, so it is checked by painting the page into an image.
+ * of controls exists for each of the two filters, and the tabs decide which set is on show, so the
+ * checks of the models and of the power states run once on each filter. The page and its tabs count
+ * the filters from 0, while the parameter names and the glass count them from 1. The Slope caption
+ * is no widget, so it is checked by painting the page into an image.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,37 @@
     return ids;
 }
 
-// Filter 1 goes through each model in turn. A control that has no effect in a model stays visible
+// Runs a test once on each filter. The parameter is the index of the filter under test, from 0.
+// Both filters start switched on, with the tab of the one under test selected.
+class FilterPageEachFilter : public testing::TestWithParam<int>
+{
+protected:
+    FilterPageEachFilter()
+    {
+        write (0, "On", 1.0f);
+        write (1, "On", 1.0f);
+        page.tabs.select (filter);
+    }
+
+    static juce::String id (int index, const char* suffix) { return "flt" + juce::String (index + 1) + suffix; }
+
+    void write (int index, const char* suffix, float value)
+    {
+        set (rig.processor, id (index, suffix).toRawUTF8(), value);
+    }
+
+    FilterRig rig;
+    tesk::ui::pages::FilterPage& page = rig.page;
+    const int filter = GetParam();
+    const int other = 1 - filter;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFilters, FilterPageEachFilter, testing::Values (0, 1), testing::PrintToStringParamName());
+
+// The filter goes through each model in turn. A control that has no effect in a model stays visible
 // but inert, except in model 4, which swaps nearly the whole set and keeps only Mix.
-TEST (FilterPage, ShowsTheControlsOfTheModelFamilyWithDriveAndMorphInUseOnlyWhereTheyAct)
-{
-    FilterRig rig;
-    auto& page = rig.page;
+TEST_P (FilterPageEachFilter, ShowsTheControlsOfTheModelFamilyWithDriveAndMorphInUseOnlyWhereTheyAct)
+{
     const juce::StringArray others { "Cutoff", "Reso", "Drive", "Morph", "Mix", "Keytrack" };
 
     struct Case
@@ -57,21 +83,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.model);
-        set (rig.processor, "flt1Model", static_cast<float> (c.model));
-        const auto& f = page.controlsOf (0);
-        EXPECT_EQ (visibleKnobs (page, 0), c.shown);
+        write (filter, "Model", static_cast<float> (c.model));
+        const auto& f = page.controlsOf (filter);
+        EXPECT_EQ (visibleKnobs (page, filter), c.shown);
         EXPECT_EQ (f.slopeSelector->isVisible(), c.model != 4);
         EXPECT_EQ (f.followsNoteKey->isVisible(), c.model == 4);
         EXPECT_TRUE (f.onKey->isVisible());
         EXPECT_TRUE (f.modelDial->isVisible());
         // Drive and Morph are looked up for model 4 too, where both are hidden, so findKnob must
         // not depend on visibility.
-        EXPECT_EQ (page.findKnob (0, "Drive")->inert, c.driveInert);
-        EXPECT_EQ (page.findKnob (0, "Drive")->getSpec().label, c.driveLabel);
-        EXPECT_EQ (page.findKnob (0, "Morph")->inert, c.morphInert);
-        // Filter 2 stays out of sight whatever filter 1 does.
-        EXPECT_TRUE (visibleKnobs (page, 1).isEmpty());
-        EXPECT_FALSE (page.controlsOf (1).onKey->isVisible());
+        EXPECT_EQ (page.findKnob (filter, "Drive")->inert, c.driveInert);
+        EXPECT_EQ (page.findKnob (filter, "Drive")->getSpec().label, c.driveLabel);
+        EXPECT_EQ (page.findKnob (filter, "Morph")->inert, c.morphInert);
+        // The other filter stays out of sight whatever this one does.
+        EXPECT_TRUE (visibleKnobs (page, other).isEmpty());
+        EXPECT_FALSE (page.controlsOf (other).onKey->isVisible());
     }
 
     // The "Slope" caption goes with the selector: painted only for the non-Glass models.
@@ -84,7 +110,7 @@
         juce::Graphics g (withGlass);
         page.paint (g);
     }
-    set (rig.processor, "flt1Model", 0.0f);
+    write (filter, "Model", 0.0f);
     juce::Image withSvf (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     {
         juce::Graphics g (withSvf);
@@ -107,7 +133,28 @@
     EXPECT_GT (lit (withSvf), 0);
 }
 
-TEST (FilterPage, FollowsRoutingAndPowerFromTheHostAndDimsOnlyTheOffFiltersControls)
+// The two filters hold different model families at the same time, and each tab brings up the
+// family of its own filter.
+TEST_P (FilterPageEachFilter, KeepsItsOwnModelWhenTheTabsChange)
+{
+    write (filter, "Model", 4.0f);
+    write (other, "Model", 1.0f);
+    EXPECT_EQ (page.modelIndex (filter), 4);
+    EXPECT_EQ (page.modelIndex (other), 1);
+
+    page.tabs.select (other);
+    EXPECT_TRUE (visibleKnobs (page, filter).isEmpty());
+    EXPECT_TRUE (visibleKnobs (page, other).contains ("Cutoff"));
+    EXPECT_FALSE (visibleKnobs (page, other).contains ("GlassSize"));
+    EXPECT_FALSE (page.findKnob (other, "Drive")->inert);
+
+    page.tabs.select (filter);
+    EXPECT_TRUE (visibleKnobs (page, other).isEmpty());
+    EXPECT_TRUE (visibleKnobs (page, filter).contains ("GlassSize"));
+    EXPECT_FALSE (visibleKnobs (page, filter).contains ("Cutoff"));
+}
+
+TEST (FilterPage, ShowsTheBalanceKnobOnlyInTheRoutingThatUsesIt)
 {
     FilterRig rig;
     auto& page = rig.page;
@@ -119,35 +166,53 @@
         set (rig.processor, "fltRouting", static_cast<float> (routing));
         EXPECT_EQ (page.balanceKnob->isVisible(), balance) << routing;
     }
-
-    page.tabs.select (1);
-    EXPECT_EQ (page.getShownFilter(), 1);
-    set (rig.processor, "flt2On", 0.0f);
-    const auto& f2 = page.controlsOf (1);
+}
+
+TEST_P (FilterPageEachFilter, FollowsPowerFromTheHostAndDimsOnlyTheOffFiltersControls)
+{
+    EXPECT_EQ (page.getShownFilter(), filter);
+    write (filter, "On", 0.0f);
+    const auto& f = page.controlsOf (filter);
     // The loop below skips hidden knobs and would pass without checking anything if none were on
     // show.
-    EXPECT_FALSE (visibleKnobs (page, 1).isEmpty());
-    for (const auto& knob : f2.knobs)
+    EXPECT_FALSE (visibleKnobs (page, filter).isEmpty());
+    for (const auto& knob : f.knobs)
     {
         if (knob->isVisible())
         {
             EXPECT_FLOAT_EQ (knob->getAlpha(), 0.6f) << knob->getName();
         }
     }
-    EXPECT_FALSE (f2.modelDial->isActive());
-    EXPECT_FLOAT_EQ (f2.slopeSelector->getAlpha(), 0.6f);
-    EXPECT_FLOAT_EQ (f2.followsNoteKey->getAlpha(), 0.6f);
+    EXPECT_FALSE (f.modelDial->isActive());
+    EXPECT_FLOAT_EQ (f.slopeSelector->getAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ (f.followsNoteKey->getAlpha(), 0.6f);
     // The power key alone keeps full strength, and it shows the same off state as the tab's key.
-    EXPECT_FLOAT_EQ (f2.onKey->getAlpha(), 1.0f);
-    EXPECT_FALSE (f2.onKey->isOn());
-    EXPECT_FALSE (page.tabs.isPowered (1));
-    EXPECT_TRUE (visibleKnobs (page, 0).isEmpty());
+    EXPECT_FLOAT_EQ (f.onKey->getAlpha(), 1.0f);
+    EXPECT_FALSE (f.onKey->isOn());
+    EXPECT_FALSE (page.tabs.isPowered (filter));
+    EXPECT_TRUE (visibleKnobs (page, other).isEmpty());
+
+    // The other filter is still on, and its tab shows it at full strength.
+    page.tabs.select (other);
+    EXPECT_TRUE (page.tabs.isPowered (other));
+    EXPECT_FLOAT_EQ (page.findKnob (other, "Cutoff")->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (page.controlsOf (other).slopeSelector->getAlpha(), 1.0f);
+    EXPECT_TRUE (page.controlsOf (other).modelDial->isActive());
+    page.tabs.select (filter);
 
     // Back on from the tab's power key: everything at full strength again.
-    page.tabs.togglePower (1);
-    EXPECT_GT (rig.value ("flt2On"), 0.5f);
-    EXPECT_FLOAT_EQ (page.findKnob (1, "Cutoff")->getAlpha(), 1.0f);
-    EXPECT_TRUE (f2.modelDial->isActive());
+    page.tabs.togglePower (filter);
+    EXPECT_GT (rig.value (id (filter, "On").toRawUTF8()), 0.5f);
+    EXPECT_FLOAT_EQ (page.findKnob (filter, "Cutoff")->getAlpha(), 1.0f);
+    EXPECT_TRUE (f.modelDial->isActive());
+}
+
+TEST (FilterPage, KeepsTheGlassOnTheFilterOnShow)
+{
+    FilterRig rig;
+    auto& page = rig.page;
+    page.tabs.select (1);
+    EXPECT_EQ (page.getShownFilter(), 1);
 
     // The glass measures the filter the tabs show, and stays the same view throughout.
     EXPECT_EQ (page.glassView(), &page.glass);
